The content state codec's limits on payload size and minuteBands length are tested only by refusals, and minuteBands only far past its limit. Add cases showing that input exactly at each limit decodes and that one byte or one entry more is refused, so an off-by-one error cannot slip in.

The refusal cases include a minuteBands array whose expected message contains "5000 entries; at most 1440", and bigString, whose message says the payload is larger than 65536 bytes. The 5000-entry array is far from its limit, and bigString is probably some distance past its own. Both cases belong to a test that only checks error messages, so they say nothing about input that should still be accepted at the edge. If the decoder compared with "greater than or equal" instead of "greater than", these cases would still pass, although a full day of 1440 minutes would be refused.

The messages already settle which side of the limit is valid: "at most 1440" allows 1440 entries, and "larger than 65536 bytes" allows exactly 65536. The header declares these limits as kMaximumMinuteBands and kMaximumPayloadBytes. I build the inputs from those constants, so each input sits exactly on its limit or one past it. The expected messages keep the literal numbers, as the neighbouring cases do. The inputs that are one past a limit fit the existing table of refusals, while the accepted inputs need their own test because they compare decoded states rather than message text.

For the payload size I pad the sample's JSON text with trailing spaces. JSON allows whitespace after the value, so the text stays valid at any length and the decoded state must still equal sampleState(). A padding key would also work, but then the test would depend on unknown keys being ignored, and I would have to account for the key's own characters to reach an exact size.

With the new cases, 1440 entries of 1 must decode to a vector of 1440 ones, and 1441 entries must give a message starting with key "minuteBands": 1441 entries; at most 1440. A text of 65536 bytes must decode to the sample state, and one of 65537 bytes must give the size message. On acceptance I compare the decoded values as well as checking that decoding succeeded, so a decoder that silently truncated a long array would also fail. The decoder itself needs no change, since these expectations follow from its declared limits and messages.

@@ -164,8 +164,16 @@
   // The largest unsigned 64-bit value is refused as a whole number for peakBand.
   hugeInteger["peakBand"] = 18446744073709551615ULL;
 
+  // One past each limit; trailing spaces are valid JSON, so only the size is at fault.
+  std::string oneByteOver = sampleJson().dump();
+  oneByteOver.resize(kMaximumPayloadBytes + 1, ' ');
+  nlohmann::json oneBandOver = sampleJson();
+  oneBandOver["minuteBands"] = std::vector<int>(kMaximumMinuteBands + 1, 1);
+
   const std::vector<Case> cases = {
       {bigString, "the payload is larger than 65536 bytes"},
+      {oneByteOver, "the payload is larger than 65536 bytes"},
+      {oneBandOver.dump(), "key \"minuteBands\": 1441 entries; at most 1440"},
       {std::string(40, '[') + std::string(40, ']'), "the JSON is nested too deeply"},
       {longBands.dump(), "key \"minuteBands\": 5000 entries; at most 1440"},
       {overflowingDate, "not valid JSON"},  // the parser refuses a number it cannot hold
@@ -182,6 +190,20 @@
     // with more detail.
     EXPECT_EQ(message.rfind(start, 0), 0u) << "got: " << message;
   }
+}
+
+TEST(ContentStateCodec, AcceptsInputExactlyAtTheLimits) {
+  nlohmann::json fullDay = sampleJson();
+  fullDay["minuteBands"] = std::vector<int>(kMaximumMinuteBands, 1);
+  const auto longest = decodeContentState(fullDay.dump());
+  ASSERT_TRUE(std::holds_alternative<State>(longest)) << errorOf(longest);
+  EXPECT_EQ(std::get<State>(longest).minuteBands, std::vector<std::int64_t>(kMaximumMinuteBands, 1));
+
+  std::string padded = sampleJson().dump();
+  padded.resize(kMaximumPayloadBytes, ' ');
+  const auto largest = decodeContentState(padded);
+  ASSERT_TRUE(std::holds_alternative<State>(largest)) << errorOf(largest);
+  EXPECT_EQ(std::get<State>(largest), sampleState());
 }
 
 TEST(ContentStateEquality, EveryFieldTakesPart) {
